The muxer's account of which cover frames have been put is unreliable. Setting the cover's info a second time, say to reserve another XMP size, forgets every frame put so far. If that call fails for lack of memory, it can leave a plan that awaits no frames. hboxm_put_source_frm refuses an item whose first extent is empty although later ones have bytes, while hboxm_put_frm accepts an empty frame for an item with none.

Frames already put should stay put, a failed call should change nothing, and both put functions should refuse exactly the items without bytes, with HBOX_ERR_PARAMETER.

Besides the cover's id, the handle keeps two things about the cover: plan, the finished layout, and awaited, the ids of cover frames that are still to be put. The header describes an order of calls in which every tile of the cover is put before hboxm_stop_muxing, so stopping probably depends on awaited being empty. That makes awaited the muxer's only evidence that the caller has handed in the whole picture, and I find three ways in which that evidence goes wrong.

The first is in setCoverInfo. Each call assigns muxer.plan and then refills muxer.awaited from info.tile_ids, whether or not a plan exists already. hboxm_set_image_info asks only that a cover is set and that muxing was not stopped, so nothing prevents a second call for the cover. A caller has a sensible reason to make one: xmp_size is part of the info, and the caller may learn only later how much room it needs.

Take a cover with tiles 2, 3 and 4. The first call leaves awaited as 4, 3, 2, and putting all three frames empties it. If the caller now sets the same info with a larger xmp_size, the present code makes a new plan and fills awaited with 4, 3, 2 again. Three frames that were compared and accepted count as missing, and stopping most likely fails with a state error although the caller has left nothing out. With the change, awaited stays empty and only the plan is replaced.

The second is the order of work in that function. The plan is stored first, and the list is allocated afterwards. If that allocation throws on the first call, guarded turns the exception into HBOX_ERR_MEMORY, but the handle already has a plan and its awaited is still empty. An empty list is also what a fully put cover looks like, so a caller that goes on regardless has a muxer that no longer knows it is waiting for anything. It is a rare failure, but it undermines the very guarantee that the list exists to give.

The third is the question of whether an item has a frame at all. hboxm_put_source_frm asks it by looking at ranges.front().length. For extents of 0 and 500 bytes it reports that the item has no bytes, which is false. hboxm_put_frm has no such check of its own: it compares the given bytes with the source's and then calls noteFrame. For an item without bytes, a non-null pointer with size 0 gives the comparison nothing to object to, so the tile should be taken off the list without a frame ever having existed.

For the repeated call I consider refusing it with HBOX_ERR_STATE, as hboxm_set_cover_image does once a plan exists. It would be simple, but it would break a sequence that works today: setting the info twice before any frame is put. It would also remove the only way to change the XMP size without starting over. Keeping the call legal and keeping the frames is the gentler answer.

Remembering all ids that were put and subtracting them from a fresh list would work too, but it is more than the case needs. By the time setCoverInfo runs, hboxm_set_image_info has passed the same info through requireSameImage, which holds the given tiles against the source's own references. The cover's id probably cannot change once a plan exists either. A second accepted call therefore names the same tiles as the first, and it is enough to list the frames once, while muxer.plan is still empty.

That leaves the order of storing. I make the new plan in a local variable, then make the list if there is no plan yet, and store the plan last by moving it. planOutput and the allocation of the list are the steps that can throw, and both now happen before anything in the handle changes. Moving a vector and moving a MuxPlan, which consists of vectors and plain numbers, does not allocate. A failed first call leaves no plan, and a failed repeat keeps the old plan with the old list.

I also pull the making of the list out into a function of its own, framesOf. It reverses, sorts only when it has to, and removes duplicates, just as before, so tiles 2, 3, 4, 4 still give 4, 3, 2. The descending order matters because noteFrame takes ids off the back. With the list built on its own, setCoverInfo shows plainly what is made and what is kept, and the reversed copy is constructed directly from the span.

For the bytes I want one rule in one place. Both put functions end in noteFrame, and that is where a frame becomes put, so the check belongs there and neither entry point can miss it. The new requireBytes asks whether any extent has a length above zero. It keeps the code HBOX_ERR_PARAMETER and the text "item %u has no bytes" that hboxm_put_source_frm uses now. For extents of 0 and 500 bytes it passes, and for no extents or only empty ones it throws.

In hboxm_put_frm the comparison still comes first. This order is deliberate: a caller that hands in bytes for an item without any keeps getting the mismatch from the comparison, and a wrong frame still stays awaited. The one result that differs there is for an empty frame on an item without bytes, which succeeds today and is refused from now on. The cost is a second request for the item's ranges, and Source keeps the last answer of that kind, so it should be negligible even for thousands of tiles.

Callers in the program should not notice any of this in ordinary use. HEIFImageMuxer and HEIFRewrite hand over frame.data() with the frame's size, and for an empty container that pointer may well be null, which requireArguments refuses already. Signatures, the handle's type and the order of calls stay as they are. The handle gains no member either, so it is still created from the same initialisers.

A test for the repeated call should set the cover's info, put every tile, set the info again with a larger xmp_size, and then expect stopping to succeed and the room to have at least the new size. A second case should put only some of the tiles before the repeat and expect stopping to fail until the rest are put, because the list must survive in both directions.

For the bytes, I would use a file with a tile whose first extent is empty and whose second is not, and expect hboxm_put_source_frm to accept it. A tile without bytes should give HBOX_ERR_PARAMETER from both put functions and remain awaited afterwards. A non-empty frame for that same tile should still be HBOX_ERR_MISMATCH, which pins the order of the two checks. The failed allocation is harder to provoke; a test would need an allocator that fails on demand, so I rely on the order of the statements there.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "Failure.h"
@@ -21,8 +22,11 @@
     uint32_t imageLength;
     // The primary item's id, set before any image info.
     std::optional<uint32_t> cover;
-    std::optional<hbox::MuxPlan> plan; ///< made when the cover's info is set
-    std::vector<uint32_t> awaited;     ///< frames of the cover that were not put yet; sorted from the last one down
+    /// Made when the cover's info is set, and anew when it is set again.
+    std::optional<hbox::MuxPlan> plan;
+    /// Frames of the cover that were not put yet; sorted from the last one down. Listed once, with the first plan:
+    /// without a plan an empty list says nothing.
+    std::vector<uint32_t> awaited;
     bool stopped = false;
 };
 
@@ -106,6 +110,18 @@
     requireSame(sameTiles, given.id, "list of tiles");
 }
 
+/// The frames that a grid of these tiles needs: each id once, from the last one down.
+std::vector<uint32_t> framesOf(std::span<uint32_t const> tiles) {
+    // Ascending tile ids become descending by reversing alone; other orders are sorted. Tiles 2,
+    // 3, 4, 4 become 4, 4, 3, 2, and unique then leaves 4, 3, 2.
+    std::vector<uint32_t> frames(tiles.rbegin(), tiles.rend()); // writers number their tiles in order
+    if (!std::is_sorted(frames.begin(), frames.end(), std::greater<>()))
+        std::sort(frames.begin(), frames.end(), std::greater<>());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
+}
+
+/// May be called again, for another size of the XMP room: what was put stays put.
 void setCoverInfo(hboxm_context& muxer, HBOXM_IMAGE_INFO const& info) {
     auto const stored = muxer.source.imageInfo(info.id);
     if (!stored.is_grid)
@@ -118,19 +134,31 @@
     if (info.xmp_size < HBOXM_MIN_XMP_SIZE)
         throw failure(HBOX_ERR_PARAMETER, "XMP room of %u bytes, at least %d", static_cast<unsigned>(info.xmp_size),
                       static_cast<int>(HBOXM_MIN_XMP_SIZE));
-    // The plan is made here, so frames can be put only once the cover's info is set.
-    muxer.plan = planOutput(muxer.source, muxer.imageLength, info.xmp_size);
-    muxer.awaited = {info.tile_ids, info.tile_ids + info.tile_count};
-    // Ascending tile ids become descending by reversing alone; other orders are sorted. Tiles 2,
-    // 3, 4, 4 become 4, 4, 3, 2, and unique then leaves 4, 3, 2.
-    std::reverse(muxer.awaited.begin(), muxer.awaited.end()); // writers number their tiles in order
-    if (!std::is_sorted(muxer.awaited.begin(), muxer.awaited.end(), std::greater<>()))
-        std::sort(muxer.awaited.begin(), muxer.awaited.end(), std::greater<>());
-    muxer.awaited.erase(std::unique(muxer.awaited.begin(), muxer.awaited.end()), muxer.awaited.end());
-}
-
+    // The plan is made here, so frames can be put only once the cover's info is set. It is stored
+    // last, by a move that cannot fail: whatever throws before leaves the muxer as it was, and
+    // there is never a plan whose frames were not listed.
+    MuxPlan plan = planOutput(muxer.source, muxer.imageLength, info.xmp_size);
+    // The given tiles were compared with the source's, so a second call names the same ones. To
+    // list them again would forget the frames that were put in between.
+    if (!muxer.plan)
+        muxer.awaited = framesOf({info.tile_ids, info.tile_count});
+    muxer.plan = std::move(plan);
+}
+
+/// An item without bytes has no frame that could be put, neither by its bytes nor as the source has it.
+void requireBytes(Source const& source, uint32_t id) {
+    auto const& ranges = source.ranges(id);
+    // Every extent is looked at: an empty one may stand in front of those that hold the frame.
+    bool const found =
+        std::any_of(ranges.begin(), ranges.end(), [](FileRange const& range) { return range.length > 0; });
+    if (!found)
+        throw failure(HBOX_ERR_PARAMETER, "item %u has no bytes", static_cast<unsigned>(id));
+}
+
+/// Counts a frame as put, whichever way it came; refuses an item without bytes.
 /// Who puts frames in the order of their ids takes them off the end.
 void noteFrame(hboxm_context& muxer, uint32_t id) {
+    requireBytes(muxer.source, id);
     // Puts in ascending id order always find their id at the back and remove it in constant time.
     if (!muxer.awaited.empty() && muxer.awaited.back() == id)
         return muxer.awaited.pop_back();
@@ -236,6 +264,7 @@
         requireArguments(handle, info);
         requireState(handle->cover.has_value() && !handle->stopped, "no cover set, or muxing was stopped");
         // Every image's info is checked against the source, but only the cover's makes the plan.
+        // Setting the cover's again makes a new plan and keeps the account of the frames put.
         hbox::requireSameImage(handle->source, *info);
         if (info->id == *handle->cover)
             hbox::setCoverInfo(*handle, *info);
@@ -246,7 +275,8 @@
     return guarded([&] {
         requireArguments(handle, data);
         requireState(handle->plan && !handle->stopped, "no cover info set, or muxing was stopped");
-        // Bytes are compared before the frame is noted, so a mismatching frame stays awaited.
+        // Bytes are compared before the frame is noted, so a mismatching frame stays awaited. An
+        // empty frame equals an item without bytes; noteFrame refuses that one.
         hbox::requireSameBytes(handle->source, id, {static_cast<uint8_t const*>(data), size});
         hbox::noteFrame(*handle, id);
     });
@@ -256,10 +286,8 @@
     return guarded([&] {
         requireArguments(handle);
         requireState(handle->plan && !handle->stopped, "no cover info set, or muxing was stopped");
-        // The source's own bytes are used as they are, so only their existence is checked.
-        auto const& ranges = handle->source.ranges(id);
-        if (ranges.empty() || ranges.front().length == 0)
-            throw failure(HBOX_ERR_PARAMETER, "item %u has no bytes", static_cast<unsigned>(id));
+        // The source's own bytes are used as they are, so only their existence is checked, which
+        // noteFrame does for every frame.
         hbox::noteFrame(*handle, id);
     });
 }
